The mesh program is compiled once per variant, but every variant still declares and fills the same set of values between its two stages. An unlit surface gets a world position, a transformed normal and, when shadows are on, a light-space position, although its fragment code reads none of them. On a software renderer, where per-fragment cost dominates, that work should not depend on how well the driver strips it. Make each mesh variant pass between its stages, and declare as uniforms, just what its shading and lights use. The picture and the way callers build the program must stay as they are.

The mesh texts already branch on SHADING, SHADOWS, SHADOW_TAPS and POINT_LIGHTS, yet the branching covers only part of the work. In the vertex text, `vWorld`, `vNormal`, `vUv` and `vColor` are written unconditionally, and `vLightClip` depends on SHADOWS alone. SHADING is never consulted there, so the vertex stage does not know whether its fragment stage wants a normal at all.

The fragment text has the mirror image of this. It declares all those inputs at the top, and its `main` then picks a path. With SHADING 2 it computes `base`, adds `uEmission` and is finished. With SHADING 1 it derives the normal from `vWorld` and ignores `vNormal`. On the remaining path it reads `vNormal`, and it needs `vWorld` only inside the point light loop.

Take an unlit variant with shadows on, 2 point lights and 4 taps. Today the vertex stage declares and writes 3 components each for `vWorld` and `vNormal`, 2 for `vUv`, and 4 each for `vColor` and `vLightClip`, which makes 16. The fragment code reads the 6 components of `vUv` and `vColor`. The normal matrix and light matrix multiplications are done for nothing, and the fragment text contains a `Shadow` function that no code calls.

A good driver may remove the unused outputs at link time, and then the waste is only in the text. However, GL does not promise this, and the comment on the fragment text says that the fragment code is most of the frame on a software renderer. Interpolating 10 components per fragment that are never read is the kind of cost these variants exist to avoid, so I want the sources themselves to state what is needed.

The simplest approach would be to add SHADING tests beside each declaration in both texts. I don't like that, because the conditions are slightly involved and would have to agree across two stages. If the fragment text read `vWorld` in a variant where the vertex text did not declare it, the program would fail to link, and only for that one combination of shading and lights.

Instead I put the conditions and the varying declarations in one shared text, `kMeshShared`, which goes in front of both stages. It derives `LIGHTING`, `FACE_NORMAL`, `SMOOTH_NORMAL`, `USE_SHADOWS`, `USE_POINTS` and `USE_WORLD` from the variant's macros, and both texts test those names. The declarations use a `VARYING` macro that is `out` in the vertex stage and `in` in the fragment stage, so one list serves both and the two cannot drift apart.

Another option is to let `MeshVariantDefines` write the derived macros, or to make it turn shadows off for unlit variants. I leave its output alone. It is a plain rendering of the `MeshVariant` fields, its result is public, and the renderer passes it straight to `CompileProgram`. Deciding what a field means for a given shading belongs next to the GLSL that acts on it.

`USE_WORLD` needs the most care. Flat shading always needs the world position, because the face normal comes from its screen-space derivatives and is then turned towards `uCameraPos`. Smooth shading needs it only when there are point lights. Unlit shading needs it in neither case, even if the frame has point lights, so `USE_POINTS` has to include `LIGHTING` and must not be just a test of POINT_LIGHTS. I define `SMOOTH_NORMAL` as lighting without a face normal, which matches the present `#else` branch.

Under the new text, the unlit example above carries 6 components and declares neither the shadow sampler nor the point light arrays. A flat variant without shadows or point lights goes from 12 components to 9, since only `vNormal` drops out. A smooth variant with shadows and no point lights goes from 16 to 13 by losing `vWorld`. A smooth variant with both shadows and point lights uses everything and stays at 16.

With the conditions in place, the nested `#if` blocks in the fragment `main` can be untangled. I move the normal into `SurfaceNormal`, one lamp's contribution into `PointLight` and the sum into `ReceivedLight`. Then `main` multiplies `base.rgb` by the received light when `LIGHTING` holds and adds `uEmission.rgb` in every variant. The unlit case becomes the same statement without the multiplication, not a separate path.

The picture must not change, so I keep the arithmetic in the same order: ambient first, then the directional term, then each point light added in turn. Summing the point lights separately and adding that total would round differently. For a base colour of (0.5, 0.5, 0.5, 1.0) and an emission of (0.1, 0.0, 0.0), unlit shading gives (0.6, 0.5, 0.5, 1.0) under both texts. If the received light is 0.8 in each channel, both give (0.5, 0.4, 0.4, 1.0).

Some uniforms are now absent where they used to be merely unused, such as `uNormalMatrix` in a flat variant or `uShadowTexel` with a single tap. A lookup of such a name returns -1, and GL ignores values set at that location. The present comment already relies on this for `uLightViewProj`, and the renderer probably meets it already for uniforms that drivers drop. The four attributes stay declared in every variant, so the vertex array layout at locations 0 to 3 is not affected.

`ProgramSource` holds `const char*`, so the joined texts need an owner. `MeshProgram` keeps them in function-local static strings that are built on the first call and never modified, which keeps the pointers valid for as long as callers compile programs. The comment there says that the static points at string literals, which stops being true for the mesh program, so I reword it. The other programs still point directly at their literals.

A test with a GL context should compile and link every combination of 3 shadings, shadows on and off, 0 to 4 point lights, and 1 and 4 taps, which is 60 programs for one target. Linking is the important part, because a mismatch between the stages shows up there. Where software rendering is available, comparing one pixel per shading against the expected sum would also pin down the unchanged picture. The desktop and GLES prefixes both deserve a run if a context for each can be created.

@@ -3,8 +3,9 @@
  * hand out a name with a vertex and a fragment text, neither of which has a version line.
  * CompileProgram puts ShaderPrefix and the caller's defines in front, compiles each stage through
  * CompileStage and links the two. The mesh texts test macros, so they need the lines from
- * MeshVariantDefines; the other programs use none. Compiling needs a current GL context, and the
- * caller owns the program it gets back.
+ * MeshVariantDefines; the other programs use none. Both mesh stages start with the same text,
+ * kMeshShared, which works out what the variant passes from one stage to the other. Compiling needs
+ * a current GL context, and the caller owns the program it gets back.
  */
 #include "platform/render/Shaders.h"
 
@@ -29,36 +30,63 @@
 
 namespace {
 
+// Stands in front of both mesh texts, after the variant's defines. MeshProgram defines VARYING as
+// `out` for the vertex stage and as `in` for the fragment stage, so this one list declares what the
+// stages share and they cannot disagree about it. An unlit variant with shadows and point lights
+// passes only `vUv` and `vColor`: it reads no light, whatever the frame has.
+const char* kMeshShared = R"(
+#define LIGHTING (SHADING != 2)
+#define FACE_NORMAL (SHADING == 1)
+#define SMOOTH_NORMAL (LIGHTING && !FACE_NORMAL)
+#define USE_SHADOWS (LIGHTING && SHADOWS)
+#define USE_POINTS (LIGHTING && POINT_LIGHTS > 0)
+// A face normal is derived from the position; point lights need the distance.
+#define USE_WORLD (FACE_NORMAL || USE_POINTS)
+
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+#if USE_WORLD
+VARYING vec3 vWorld;
+#endif
+#if SMOOTH_NORMAL
+VARYING vec3 vNormal;
+#endif
+#if USE_SHADOWS
+VARYING vec4 vLightClip;
+#endif
+)";
+
 // The attribute locations are fixed here, so vertex arrays must feed position, normal, uv and
-// colour at 0 to 3. Texture coordinates are scaled before they are shifted: u 0.5 with scale 2 and
-// offset 0.25 gives 1.25. The normal is not unit length here; the lit fragment code normalises it
-// after interpolation. With SHADOWS 0 `uLightViewProj` goes unused, its location may be -1, and GL
-// ignores values set there.
+// colour at 0 to 3, also for variants that leave the normal unread. Texture coordinates are scaled
+// before they are shifted: u 0.5 with scale 2 and offset 0.25 gives 1.25. The normal is not unit
+// length here; the lit fragment code normalises it after interpolation. A uniform that the variant
+// does not declare has location -1, and GL ignores values set there.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec2 uTexOffset;
 uniform vec2 uTexScale;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-#if SHADOWS
-out vec4 vLightClip;
+#if SMOOTH_NORMAL
+uniform mat4 uNormalMatrix;
+#endif
+#if USE_SHADOWS
+uniform mat4 uLightViewProj;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    vNormal = mat3(uNormalMatrix) * aNormal;
     vUv = aUv * uTexScale + uTexOffset;
     vColor = aColor;
-#if SHADOWS
+#if USE_WORLD
+    vWorld = world.xyz;
+#endif
+#if SMOOTH_NORMAL
+    vNormal = mat3(uNormalMatrix) * aNormal;
+#endif
+#if USE_SHADOWS
     vLightClip = uLightViewProj * world;
 #endif
     gl_Position = uViewProj * world;
@@ -68,34 +96,48 @@
 // Compiled once per variant: SHADING (0 lit, 1 flat, 2 unlit), SHADOWS (0 or
 // 1), SHADOW_TAPS (1 or 4) and POINT_LIGHTS (0 to 4) are defined ahead of this text, so a fragment
 // runs only the lighting its material and the frame's lights need. On a
-// software renderer the fragment code is most of the frame.
+// software renderer the fragment code is most of the frame. The inputs are
+// declared in kMeshShared, under the same conditions that guard their use here.
 const char* kMeshFs = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-#if SHADOWS
-in vec4 vLightClip;
-#endif
 uniform vec4 uColor;
 uniform vec4 uEmission;
 uniform sampler2D uTexture;
+#if LIGHTING
 uniform vec3 uLightDir;      // the way the light travels
 uniform vec3 uLightColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
+#endif
+#if FACE_NORMAL
 uniform vec3 uCameraPos;
-#if SHADOWS
+#endif
+#if USE_SHADOWS
 uniform sampler2DShadow uShadowMap;
+#if SHADOW_TAPS != 1
 uniform float uShadowTexel;
 #endif
-#if POINT_LIGHTS > 0
+#endif
+#if USE_POINTS
 uniform vec4 uPointPos[POINT_LIGHTS];   // xyz position, w range
 uniform vec4 uPointColor[POINT_LIGHTS];
 #endif
 out vec4 fragColor;
 
-#if SHADOWS
+#if LIGHTING
+vec3 SurfaceNormal() {
+#if FACE_NORMAL
+    // One normal per face, from the screen-space change of position,
+    // turned to face the viewer.
+    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
+    return n;
+#else
+    return normalize(vNormal);
+#endif
+}
+#endif
+
+#if USE_SHADOWS
 float Shadow(vec3 n) {
     vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -116,36 +158,40 @@
 }
 #endif
 
-void main() {
-    vec4 base = uColor * vColor * texture(uTexture, vUv);
-#if SHADING == 2
-    fragColor = vec4(base.rgb + uEmission.rgb, base.a);
-#else
-#if SHADING == 1
-    // One normal per face, from the screen-space change of position,
-    // turned to face the viewer.
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
-#else
-    vec3 n = normalize(vNormal);
-#endif
+#if USE_POINTS
+// What point light i adds on a surface with normal n; nothing beyond its range.
+vec3 PointLight(int i, vec3 n) {
+    vec3 d = uPointPos[i].xyz - vWorld;
+    float dist = length(d);
+    float fall = clamp(1.0 - dist / max(uPointPos[i].w, 0.001), 0.0, 1.0);
+    return uPointColor[i].rgb * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
+}
+#endif
+
+#if LIGHTING
+// Sky and ground light, then the directional light, then the point lights.
+vec3 ReceivedLight() {
+    vec3 n = SurfaceNormal();
     float hemi = n.y * 0.5 + 0.5;
     vec3 ambient = mix(uGround, uSky, hemi);
     float diffuse = max(dot(n, -uLightDir), 0.0);
-#if SHADOWS
+#if USE_SHADOWS
     if (diffuse > 0.0) diffuse *= Shadow(n);
 #endif
     vec3 light = ambient + uLightColor * diffuse;
-#if POINT_LIGHTS > 0
-    for (int i = 0; i < POINT_LIGHTS; ++i) {
-        vec3 d = uPointPos[i].xyz - vWorld;
-        float dist = length(d);
-        float fall = clamp(1.0 - dist / max(uPointPos[i].w, 0.001), 0.0, 1.0);
-        light += uPointColor[i].rgb * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
-    }
-#endif
-    fragColor = vec4(base.rgb * light + uEmission.rgb, base.a);
-#endif
+#if USE_POINTS
+    for (int i = 0; i < POINT_LIGHTS; ++i) light += PointLight(i, n);
+#endif
+    return light;
+}
+#endif
+
+void main() {
+    vec4 base = uColor * vColor * texture(uTexture, vUv);
+#if LIGHTING
+    base.rgb *= ReceivedLight();
+#endif
+    fragColor = vec4(base.rgb + uEmission.rgb, base.a);
 }
 )";
 
@@ -253,15 +299,22 @@
 
 }  // namespace
 
-// The static is built on the first call and holds pointers to string literals, so the reference
-// stays valid for the rest of the run.
-const ProgramSource& MeshProgram() { static ProgramSource p{"mesh", kMeshVs, kMeshFs}; return p; }
+// Each static is built on the first call and holds pointers to string literals or, for the mesh
+// program, to static strings that never change, so the reference stays valid for the rest of the
+// run.
+const ProgramSource& MeshProgram() {
+    static const std::string vertex = std::string("#define VARYING out\n") + kMeshShared + kMeshVs;
+    static const std::string fragment = std::string("#define VARYING in\n") + kMeshShared + kMeshFs;
+    static ProgramSource p{"mesh", vertex.c_str(), fragment.c_str()};
+    return p;
+}
 const ProgramSource& UpscaleProgram() { static ProgramSource p{"upscale", kUpscaleVs, kUpscaleFs}; return p; }
 const ProgramSource& ComposeProgram() { static ProgramSource p{"compose", kUpscaleVs, kComposeFs}; return p; }
 
 // Shading 1 with shadows, 2 point lights and 4 taps gives SHADING 1, SHADOWS 1, POINT_LIGHTS 2 and
 // SHADOW_TAPS 4, each on its own line. The last newline keeps the shader text off the final
-// define. Nothing is clamped, so the caller must keep to the ranges.
+// define. Nothing is clamped, so the caller must keep to the ranges. The fields are written as they
+// are, also where the shading makes no use of them; kMeshShared sorts that out.
 std::string MeshVariantDefines(const MeshVariant& v) {
     return "#define SHADING " + std::to_string(v.shading) + "\n#define SHADOWS " + std::to_string(v.shadows ? 1 : 0) +
            "\n#define POINT_LIGHTS " + std::to_string(v.pointLights) + "\n#define SHADOW_TAPS " + std::to_string(v.shadowTaps) + "\n";
